When the rig's pcscd or card server goes wrong, the rig tells you late or hangs. If zentrava-sim is missing or exits at once, start still waits the full 5 s and only says that no card came. A child that ignores SIGTERM blocks the tests for good.

start should fail soon after a child cannot be run or ends, saying why or with which exit status or signal. Stopping should take bounded time, and stopCardServer should answer false when the server had to be killed. A PC/SC error during the card wait may be retried within the same 5 s.

The rig depends on two child processes, and at present it learns very little about either of them. spawn returns whatever fork returns, so a positive pid is all that startCardServer can judge. Its own comment admits that a missing binary shows up later, as a failing card wait. I want the rig to know three things: whether the program really began, how it ended if it ended early, and that it is gone after stop.

The first gap is in spawn. The child calls execvp and then _exit(127), and nobody reads that 127 while the cards are awaited. Take a program folder of /opt/sim that holds no zentrava-sim. fork succeeds, startCardServer returns an empty text, and start goes on to wait for the first reader. That wait uses the default of 5000 ms, and then the answer is "no card came on Vornex PCD 00 00; card server:" followed by a log that is empty, because the program never ran.

The second gap is in start itself. A server that does run but exits quickly, for example because it rejects its scenario file, leaves the same picture: a full wait, then a sentence about cards. The log tail probably helps there, but the exit status is lost, and a crash by a signal may leave nothing in the log at all. The same holds for pcscd if it dies after it has answered once, since start never looks at it again.

The third gap is in stop. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks SIGTERM keeps the caller there for good. The end-to-end test expects stopCardServer to return true, and a stuck server would turn that expectation into a hung test run instead of a failed check.

For the failed exec I use the usual close-on-exec pipe. The child writes a small SpawnFailure record with errno if it cannot open its log or cannot run the program, and a successful exec closes the pipe, so the parent reads end of file. The parent therefore waits only until the exec has either worked or failed. With the /opt/sim example, start now returns "cannot start zentrava-sim: /opt/sim/zentrava-sim: No such file or directory" without any card wait.

I considered checking the binary with access before forking. That would cover the plain missing file, but not a binary with a broken interpreter or a failing fork, and for unshare I would have to search PATH by hand. Looking for status 127 afterwards is weaker too, because a shell also uses 127 for a command it cannot find, and errno would be gone.

The pipe has one limit that I accept. For pcscd the command is unshare, which runs sh, which in turn runs pcscd, so the pipe only reports on unshare. Failures further along that chain still appear as an early end of the child, and the polling loop in startPcscd already catches that. It now adds how the child ended, so the text becomes "pcscd ended at start (exit status 1):" instead of "pcscd ended at start:", followed by the log as before.

Opening the log also becomes a reported failure. At present a failed open gives -1, both dup2 calls fail, and the child runs with its output going wherever the parent's output goes. The error texts rely on that log, so I would rather refuse to start and name the log path. I also build argv before the fork, so that the child does not allocate memory between fork and exec.

exited becomes endOf, which returns an empty text while the child runs and a description once it has ended, in line with the convention that an empty text means no problem. It also sets the pid to -1 itself, because the waitpid call has reaped the child and the number may be reused. Callers no longer have to remember that. The check for child <= 0 matters here: waitpid with -1 means any child, so a rig without a process must not reach that call.

In start I wait for each card in slices of 100 ms and look at both children after each slice that brings no card. The public waitForCard already takes a time, so it can serve the slices without a new member, which would need a change to the class. A server that exits with status 2 now gives "no card came on Vornex PCD 00 00; card server ended (exit status 2):" and its log, normally after about one slice. I ask about pcscd first, because the server's end is probably a consequence when both are gone.

Slicing has a side effect. waitForCard returns false for a timeout and probably for a PC/SC error as well, and start cannot tell the two apart. An error that ends the wait at once today is therefore tried again until the 5 s are over. I think that is right for a rig that is just coming up, and the 5 ms pause between slices keeps it from spinning. I still have to check that a fresh call reports a card that is already present; otherwise a card that arrives between two slices could be missed.

stop keeps SIGTERM as the first step and then polls with WNOHANG for up to 10 s. If the child is still there, it gets SIGKILL and is reaped with a blocking wait, which is safe because SIGKILL cannot be ignored. WIFEXITED is false for a killed child, so stop returns -1 and stopCardServer false. A server that needs longer than 10 s to finish cleanly also counts as failed now, which seems fair for a simulator.

There is a small trap in the present stop as well. status starts at 0 and the result of waitpid is ignored, so a failing waitpid looks like a clean exit with status 0. The new lines only trust status when waitpid has returned the child's pid. For a server that ends on SIGTERM with status 0, the result is still 0, at most one polling pause later than today.

Tests should pin down the behaviour from outside. A rig with an empty program folder should get a start text that contains "cannot start zentrava-sim", and well before 5 s. A stand-in script named zentrava-sim that exits with 3 should give a text with "exit status 3", and one that ignores SIGTERM should make stopCardServer return false after about 10 s. The existing expectation that stopCardServer returns true covers the normal path.

@@ -3,8 +3,10 @@
  * server that feeds them cards. The constructor picks a per-process folder and points
  * PCSCLITE_CSOCK_NAME at its socket. start then calls startPcscd, startCardServer and waitForCard
  * in that order: the server needs the ports that startPcscd chose, and the readers need both
- * processes running. Child ids are kept in m_pcscd and m_server and stopped with SIGTERM, and each
- * child's output goes to a log in the folder, whose end logTail adds to error texts.
+ * processes running. A child that cannot be run, or that ends while start still needs it, makes
+ * start fail with the reason. Child ids are kept in m_pcscd and m_server and stopped with SIGTERM,
+ * then SIGKILL when that does not help, and each child's output goes to a log in the folder, whose
+ * end logTail adds to error texts.
  */
 #include "PcscRig.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char *VpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr const char *Pcscd = "/usr/sbin/pcscd";
+// The pause between two looks at something that is not ready yet.
+constexpr std::chrono::milliseconds PollPause{5};
+// How long start waits for the card of one reader, and how often it looks at the children meanwhile.
+constexpr std::chrono::milliseconds CardWait{5000};
+constexpr std::chrono::milliseconds CardSlice{100};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopGrace{10};
 
 // Free means a bind on loopback succeeds; the probe socket is closed again before returning.
 bool portFree(int port)
@@ -59,22 +69,75 @@
     return 0;
 }
 
-// The parent gets the child's pid (or -1 when fork fails); the child truncates the log, sends
-// stdout and stderr into it and runs argv[0] through PATH, exiting with 127 when exec fails.
-pid_t spawn(const std::vector<std::string> &arguments, const std::string &log)
-{
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+// Waits until the child has ended, however long that takes; false when it cannot be waited for.
+bool reap(pid_t child, int &status)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// What a child that could not become its program tells the parent: the errno, and whether the log
+// (else the program) was the trouble.
+struct SpawnFailure
+{
+    int error;
+    bool atLog;
+};
+
+// Runs in the forked child only, right after the call that failed.
+[[noreturn]] void giveUp(int report, bool atLog)
+{
+    const SpawnFailure failure{errno, atLog};
+    // Should this write fail too, the exit status is all that is left to see.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Starts argv[0], found through PATH, with stdout and stderr going into the truncated log. Answers
+// an empty text once the program runs, with its pid in `child`; else what failed, and -1 there.
+std::string spawn(pid_t &child, const std::vector<std::string> &arguments, const std::string &log)
+{
+    // Built before the fork, so that the child allocates nothing.
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    child = -1;
+    // A successful exec closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return std::string("pipe2: ") + std::strerror(errno);
+    child = fork();
+    if (child == 0) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            giveUp(report[1], true);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        giveUp(report[1], false);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return std::string("fork: ") + std::strerror(forkError);
+    }
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure))
+        return {};
+    int status = 0;
+    reap(child, status);
+    child = -1;
+    return (failure.atLog ? log : arguments.front()) + ": " + std::strerror(failure.error);
 }
 
 // Its exit status, -1 when it did not end by itself.
@@ -83,20 +146,37 @@
     // A child that was never started or was already stopped is skipped.
     if (child <= 0)
         return -1;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t target = child;
     // Reset so a second stop, e.g. the destructor after stopCardServer, does nothing.
     child = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool exited(pid_t child)
-{
+    kill(target, SIGTERM);
     int status = 0;
-    // True only once the child has ended, and that call also reaps it, so the caller must drop the
-    // pid afterwards.
-    return waitpid(child, &status, WNOHANG) == child;
+    const auto deadline = Clock::now() + StopGrace;
+    pid_t ended = waitpid(target, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PollPause);
+        ended = waitpid(target, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        kill(target, SIGKILL);
+        ended = reap(target, status) ? target : -1;
+    }
+    return ended == target && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Empty while the child runs. Once it has ended: how, e.g. "exit status 1"; that look also reaps
+// it, so the pid is reset.
+std::string endOf(pid_t &child)
+{
+    int status = 0;
+    // Without a child of ours, waitpid(-1) would take any other one.
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
+        return {};
+    child = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void writeReader(const std::string &file, const char *name, int port, const std::string &driver)
@@ -159,10 +239,22 @@
         return problem;
     if (std::string problem = startCardServer(); !problem.empty())
         return problem;
-    // Each reader gets the default 5000 ms wait.
-    for (const char *reader : {Contactless, Contact, Sam})
-        if (!waitForCard(reader, true))
-            return std::string("no card came on ") + reader + "; card server:\n" + logTail("server.log");
+    // Each reader gets CardWait, taken in slices so that the end of a child is noticed soon.
+    for (const char *reader : {Contactless, Contact, Sam}) {
+        const std::string noCard = std::string("no card came on ") + reader;
+        const auto deadline = Clock::now() + CardWait;
+        while (!waitForCard(reader, true, int(CardSlice.count()))) {
+            // pcscd first: when both are gone, the server probably ended because of it.
+            if (const std::string end = endOf(m_pcscd); !end.empty())
+                return noCard + "; pcscd ended (" + end + "):\n" + logTail("pcscd.log");
+            if (const std::string end = endOf(m_server); !end.empty())
+                return noCard + "; card server ended (" + end + "):\n" + logTail("server.log");
+            if (Clock::now() >= deadline)
+                return noCard + "; card server:\n" + logTail("server.log");
+            // A slice can fail at once on a PC/SC error; this keeps the loop from spinning.
+            std::this_thread::sleep_for(PollPause);
+        }
+    }
     return {};
 }
 
@@ -200,22 +292,22 @@
     const std::string script = "mkdir -p /run/pcscd 2>/dev/null; mount --bind \"$0\" /run/pcscd && exec " + std::string(Pcscd)
         + " --foreground --error -c \"$1\"";
     command.insert(command.end(), {"sh", "-c", script, m_folder + "/run", m_folder + "/readers"});
-    m_pcscd = spawn(command, m_folder + "/pcscd.log");
+    // This only tells that unshare runs; what fails after it shows up as an early end below.
+    if (const std::string problem = spawn(m_pcscd, command, m_folder + "/pcscd.log"); !problem.empty())
+        return "cannot start pcscd: " + problem;
     // Ready once a context can be had: pcscd answers on its socket.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Polls every 5 ms; the socket file is checked before SCardEstablishContext is tried.
     while (Clock::now() < deadline) {
-        if (exited(m_pcscd)) {
-            m_pcscd = -1;
-            return "pcscd ended at start:\n" + logTail("pcscd.log");
-        }
+        if (const std::string end = endOf(m_pcscd); !end.empty())
+            return "pcscd ended at start (" + end + "):\n" + logTail("pcscd.log");
         SCARDCONTEXT context = 0;
         if (std::filesystem::exists(m_folder + "/run/pcscd.comm")
             && SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
             SCardReleaseContext(context);
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollPause);
     }
     return "pcscd did not answer within 10 s:\n" + logTail("pcscd.log");
 }
@@ -225,12 +317,12 @@
 std::string PcscRig::startCardServer()
 {
     // The ports match the reader files, so startPcscd must have set m_port first.
-    m_server = spawn({m_programFolder + "/zentrava-sim", "--scenario", m_scenario, "serve-pcsc", "--port",
-                      std::to_string(m_port), "--sam-port", std::to_string(m_port + 2)},
-                     m_folder + "/server.log");
-    // A positive pid only means fork worked; a missing binary shows up later as a card wait
-    // failing, with server.log attached.
-    return m_server > 0 ? std::string() : "cannot start zentrava-sim";
+    const std::string problem = spawn(m_server,
+                                      {m_programFolder + "/zentrava-sim", "--scenario", m_scenario, "serve-pcsc",
+                                       "--port", std::to_string(m_port), "--sam-port", std::to_string(m_port + 2)},
+                                      m_folder + "/server.log");
+    // No problem means the program runs; if it ends early, the card wait in start reports that.
+    return problem.empty() ? std::string() : "cannot start zentrava-sim: " + problem;
 }
 
 bool PcscRig::waitForCard(const char *reader, bool present, int ms)
